The right-click menu tests cannot tell whether a press really opened a menu. A test that leaves the menu with Escape expects an unchanged view, and it would pass just the same if no menu came up. Within one test, the second press also leaves no record of its menu, because the items of the first are still held. Make each right press in the menu tests prove that it opened a menu, with the items recorded afresh. Also cover choosing the second item by mouse, and opening the menu again after Escape.

RightClick installs the message hook, sends WM_RBUTTONDOWN, removes the hook and pumps the queue. It makes no statement about whether a menu came up in between. The only direct record of a menu is m_texts, which OnMenuMessage fills from the hook, so a test that looks neither at m_texts nor at the effect of a chosen item knows nothing about the menu.

This matters most for EscapeChoosesNothing. It posts VK_ESCAPE, calls RightClick, and expects the scale to be 1.0f and GetHasCommand to be 0. Those are the values of a view to which nothing has happened. If the view ignored the right press completely, the scale would still be 1.0f, no command would run, and the test would pass while its subject was missing.

The second weakness is in the recording itself. OnMenuMessage stops as soon as m_texts holds anything, which is right within one menu, because the hook runs on every menu message. Nothing in RightClick empties m_texts, however, so the guard also stops the recording for a second press in the same test. After two presses m_texts holds the items of the first menu, whatever the second press did. A chosen m_clickItem depends on the same guard, so it is not clicked in a second menu either.

I empty m_texts at the start of RightClick and expect it to be non-empty at the end. Emptying it there ties the record to one press, and the guard in OnMenuMessage can stay as it is. The order is important: the reset has to come before the message is sent, since SendMessage runs the menu's modal loop and the hook does its recording inside that call.

I could add a check of m_texts to each test that presses the right button instead. That repeats the same line in many places, and the next test to be written can forget it. Every call of RightClick in this fixture is meant to open a menu, so the helper is the right place for the requirement. I keep it to non-emptiness and do not compare the exact texts there, because the wording of the items is a separate matter and a change of it should not make every menu test fail. The streamed message says what went wrong, which a bare failed check on an empty vector would not.

Take one Escape press with a view that opens no menu. Under the present lines m_texts stays empty, the scale is 1.0f, the command flag is 0, and nothing fails. Under the new lines the scale and the flag are the same, but m_texts.empty() is true at the end of RightClick, and the test fails with the text that the press opened no menu. With a menu that does open, VK_ESCAPE itself passes through the hook as a menu message, so the items are recorded before the key closes the menu.

Now take two presses, the first left by Escape and the second answered with VK_DOWN and VK_RETURN. At present m_texts after the second press is simply what the first press left, so comparing the two lists would prove nothing. With the reset, the second list comes from the second menu, and comparing it with a copy of the first shows that the same items are offered again. The new test does this and also expects the scale to be 1.0f after the first press and different from 1.0f after the second. That pins down that Escape does not stop a later choice from working.

The reset has one consequence for m_clickItem. It stays set between presses, and because the recording now happens again, the chosen item would be clicked in the next menu as well. That is a sensible meaning, but a test that wants to use the keys for its second press has to put the field back to -1. I say so beside the field, and I correct the comment on OnMenuMessage, which says that the items are recorded only once.

The mouse choice of the second item makes use of this. The test sets m_clickItem to 1 and expects a running command, an unchanged scale of 1.0f and the focus back in the view. It then sets m_clickItem to -1, leaves a second menu by Escape and expects the command to have ended. Without the return to -1, the second press would click the pan item again. VK_HOME is posted before the first press only to give the menu's loop a message, since the hook needs one to run.

The tests that already call RightClick need no changes of their own and gain the new requirement through the helper. The one assumption I rely on is that the right press during a pan opens the menu before it ends the pan. The fixture's existing pan test probably depends on the same order.

@@ -287,10 +287,15 @@
     // modal loop and only returns after the menu closes. The hook is removed after that, and Pump
     // then handles whatever was posted and is still waiting.
     void RightClick() {
+        // Emptied first, so that m_texts afterwards holds the items of this press and of no
+        // earlier one.
+        m_texts.clear();
         m_hook = ::SetWindowsHookEx(WH_MSGFILTER, Filter, nullptr, ::GetCurrentThreadId());
         view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(250, 150));
         ::UnhookWindowsHookEx(m_hook);
         Pump();
+        // Without this, a test that expects an unchanged view would also pass where no menu opens.
+        EXPECT_FALSE(m_texts.empty()) << "the right press opened no menu";
     }
     // Posted to the menu's loop.
     void Keys(std::initializer_list<UINT> keys) {
@@ -308,8 +313,9 @@
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
-    // Runs on every menu message but records the items only once: it stops as soon as m_texts
-    // holds anything. Each entry is the item's text, a space, and its command id.
+    // Runs on every menu message but records the items only once for each press: it stops as soon
+    // as m_texts holds anything, and RightClick empties m_texts before it presses. Each entry is
+    // the item's text, a space, and its command id.
     void OnMenuMessage() {
         const HWND popup = ::FindWindow(L"#32768", nullptr);
         if (popup == nullptr || !m_texts.empty()) {
@@ -337,7 +343,9 @@
     HHOOK m_hook = nullptr;
     // This is the position of the item to click with the mouse. A value of -1 leaves the choice to
     // the keys.
+    // It stays set, so the menu of a further press is clicked too unless the test puts -1 back.
     int m_clickItem = -1;
+    // The items of the menu that the last RightClick opened.
     Events m_texts;
     static ParmMenu* s_test;
 };
@@ -393,11 +401,40 @@
     EXPECT_NE(1.0f, view.GetVectorViewCoordTran()->GetScale());
 }
 
+TEST_F(ParmMenu, TheSecondItemChosenByMouseStartsThePan) {
+    other.SetFocus();
+    // The key only gives the menu's loop a message. The hook then clicks item 1.
+    m_clickItem = 1;
+    Keys({VK_HOME});
+    RightClick();
+    EXPECT_EQ(1, view.GetCommandOperationManager()->GetHasCommand());
+    EXPECT_TRUE(HasFocus(view));
+    EXPECT_EQ(1.0f, view.GetVectorViewCoordTran()->GetScale());
+    // The next menu is left by Escape and must not be clicked, or the pan would start again.
+    m_clickItem = -1;
+    Keys({VK_ESCAPE});
+    RightClick();
+    EXPECT_EQ(0, view.GetCommandOperationManager()->GetHasCommand());
+}
+
 TEST_F(ParmMenu, EscapeChoosesNothing) {
     Keys({VK_ESCAPE});
     RightClick();
     EXPECT_EQ(1.0f, view.GetVectorViewCoordTran()->GetScale());
     EXPECT_EQ(0, view.GetCommandOperationManager()->GetHasCommand());
+}
+
+TEST_F(ParmMenu, AfterEscapeTheNextPressOpensTheSameMenu) {
+    Keys({VK_ESCAPE});
+    RightClick();
+    EXPECT_EQ(1.0f, view.GetVectorViewCoordTran()->GetScale());
+    // Copied, because the second press records its own menu in m_texts.
+    const Events first = m_texts;
+    Keys({VK_DOWN, VK_RETURN});
+    RightClick();
+    EXPECT_EQ(first, m_texts);
+    // The item chosen in the second menu still does its work.
+    EXPECT_NE(1.0f, view.GetVectorViewCoordTran()->GetScale());
 }
 
 TEST_F(ParmMenu, ChoosingAnItemEndsAnOpenEdit) {
